The TinyBasic tests claim to run on both opaque and alpha pictures, but their ARGB32 pictures are made from an opaque photo, so every pixel has alpha 255. The flat-colour test also masks alpha out of its comparison. An operation that resets alpha to opaque would therefore pass. Make the ARGB32 sample pictures genuinely translucent, and check alpha together with colour for cropping, canvas resizing, flat resampling, compositing and mask alpha. Also check that a selection-limited negative preserves alpha. Existing size and opaque checks must remain, and the program itself must not change.

The fixture comment says that each test body runs on opaque and alpha pictures. What `picture()` does is take `testsupport::samplePhoto`, which returns RGB888, and call `convertToFormat` with the format from the test parameter. For `Format_ARGB32` the result has an alpha channel, but each alpha value in it is 255. The second format therefore exercises another pixel layout, not transparency.

That matters because 255 is also the value that a mistake would produce. Suppose an operation converts an ARGB32 picture to RGB888 and back on the way. With the present fixture, the pixel at (0, 0) goes in with alpha 255 and comes out with alpha 255, so even a comparison of the full `QRgb` cannot tell the difference. If the same pixel starts with alpha 40, the round trip gives 255 and the comparison fails.

Some checks would miss such a mistake even with better input. The crop and canvas checks look only at `size()`, and so does the check on `withinSelection` with `negative`. The flat-colour test compares `out.pixel(x, y) & 0xffffff`, which removes the alpha byte on purpose. Better pictures alone are therefore not enough, because these checks also have to look at the alpha byte.

I start with the fixture, because it is the root of the problem. For ARGB32, `picture()` keeps the sample colours and sets alpha to `40 + 30 * (y * s.width() + x)`. In the 2×3 picture the pixel at (1, 2) has index 5 and gets 190, where today it has 255. The values differ from pixel to pixel, so an alpha that lands in the wrong place is also noticeable. None of them is 0 or 255, which keeps the pictures away from the two values that code is most likely to treat as special cases.

One constant alpha for the whole picture would be simpler, but it would hide a misplaced alpha. Adding a third entry to the parameter list would keep the opaque ARGB32 pictures, but it would lengthen the matrix and leave the misleading comment in place. The flat-colour test is where an opaque ARGB32 input still has a clear purpose, so I keep that case there explicitly.

`Geometry.h` promises that 32-bit pictures are handled byte-exactly and that their format is kept. For `crop` this means that the single pixel cut out at (0, 0) equals the source pixel, alpha included. For `resizeCanvas` the header gives the offset as half of the size difference, truncated. The canvas grows by 3 and 2, so the old picture starts at (1, 1). A 6×1 picture gives a 9×3 canvas with the source in columns 1 to 6 of row 1.

The canvas check also separates copying from blending. The fill is `qRgb(0, 0, 0)`, which is opaque black. If the old picture were drawn over that fill, a pixel with alpha 40 would become dark and opaque. With the opaque source used today, blending and copying give the same result, so this difference only becomes testable with the new pictures. I also compare the canvas corner at (0, 0) with the fill, because the old picture never reaches it.

The flat-colour test needs care with rounding. `Resample.h` says that ARGB32 is filtered premultiplied, so an arbitrary alpha could lose a unit on the way back. With alpha 128, for example, channel 160 premultiplies to about 80.3. If that is rounded to 80, it comes back as about 159.4, and an exact comparison would depend on internal precision. With alpha 51, which is one fifth of 255, the channels 90, 160 and 30 become exactly 18, 32 and 6, and they convert back exactly.

I prefer that choice of values to a tolerance, because the existing test demands an exact colour and should not become looser. The loop runs with alpha 255 in both formats and with alpha 51 only in ARGB32, since RGB888 cannot store it. The comparison then uses the whole `QRgb`. For RGB888, `QImage::pixel` reports alpha 255, so the same expression works in both formats.

For the selection step, `negative` is documented to keep alpha, and the blend computes `original + (result − original) × m / 255` on each channel. When both alphas are equal, the result is the original alpha for any mask value. That makes alpha safe to check even after the feathering, without predicting the mask itself. I compare it with `img` before the outlines are drawn, while `img` is still the untouched sample picture.

The later drawing steps reuse `img`, which has already been painted with opaque colours by the time the mask is applied. I therefore take a fresh sample picture for compositing and for the mask. An opaque overlay on a translucent destination must give exactly `qRgb(200, 0, 0)` inside the target, and pixels outside the target must keep their old value. In the 1×6 picture, rows 0 and 1 become red, while row 2 keeps its colour and its alpha of 100.

`ApplyMaskAlpha` promises that pixels outside a smaller mask keep their alpha. With a one-pixel mask whose red channel is 10, the pixel at (0, 0) must change from alpha 40 to 10, and in the 6×1 picture the pixel at (1, 0) must stay at 70. The present assertion reads only the first of these pixels. I compare colour as well, so a mask that spills into the colour channels also fails. The RGB888 case remains useful, because its uncovered pixels must stay at 255 after the conversion to ARGB32.

I leave the reducing operations with their size checks. `Reduce.h` says that they ignore alpha, but comparing their exact colours with those of an opaque copy would depend on how a translucent picture is converted to 24 bits, and that conversion may pass through a premultiplied step. The one other test of this fixture, for turns and flips, also receives the translucent pictures and probably needs no change, since the geometry functions promise exact bytes. That still has to be confirmed by running the suite over all the sizes in both formats.

@@ -17,13 +17,28 @@
 namespace {
 
 // The parameter is a picture size and a pixel format, so each test body runs on both opaque and
-// alpha pictures.
+// alpha pictures. The ARGB32 pictures are translucent, with a different alpha in every pixel, so
+// that alpha which is lost or lands in the wrong place shows up in a comparison of pixels.
 class TinyBasic : public ::testing::TestWithParam<std::tuple<QSize, QImage::Format>> {
 protected:
+    QImage::Format format() const { return std::get<1>(GetParam()); }
+    bool hasAlpha() const { return format() == QImage::Format_ARGB32; }
+
     QImage picture() const
     {
         const QSize s = std::get<0>(GetParam());
-        return testsupport::samplePhoto(s.width(), s.height(), 5).convertToFormat(std::get<1>(GetParam()));
+        QImage img = testsupport::samplePhoto(s.width(), s.height(), 5).convertToFormat(format());
+        if (!hasAlpha())
+            return img;
+        // Alpha runs 40, 70, 100 and so on in reading order. No picture has more than six pixels,
+        // so it ends at 190 at the latest and is never fully transparent or opaque.
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                const int a = 40 + 30 * (y * s.width() + x);
+                img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), a));
+            }
+        return img;
     }
 };
 
@@ -68,9 +83,17 @@
     const QImage turned = rotate(src, 30, qRgb(1, 2, 3));
     EXPECT_GE(turned.width(), s.width());
     EXPECT_GE(turned.height(), s.height());
-    EXPECT_EQ(resizeCanvas(src, s.width() + 3, s.height() + 2, qRgb(0, 0, 0)).size(),
-              QSize(s.width() + 3, s.height() + 2));
-    EXPECT_EQ(crop(src, QRect(0, 0, 1, 1)).size(), QSize(1, 1));
+    const QImage canvas = resizeCanvas(src, s.width() + 3, s.height() + 2, qRgb(0, 0, 0));
+    ASSERT_EQ(canvas.size(), QSize(s.width() + 3, s.height() + 2));
+    // The old picture starts at (3 / 2, 2 / 2) = (1, 1). It is copied, not blended with the fill,
+    // so its pixels arrive with their own alpha.
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x + 1, y + 1), src.pixel(x, y));
+    const QImage corner = crop(src, QRect(0, 0, 1, 1));
+    ASSERT_EQ(corner.size(), QSize(1, 1));
+    EXPECT_EQ(corner.pixel(0, 0), src.pixel(0, 0));
     EXPECT_EQ(toRgb24(reduceColors(src, 2)).size(), s);
     EXPECT_EQ(toRgb24(thresholdMeanGrey(src)).size(), s);
     EXPECT_EQ(toRgb24(orderedDither(src)).size(), s);
@@ -79,20 +102,27 @@
 TEST_P(TinyBasic, FlatStaysFlatThroughResampling)
 {
     const QSize s = std::get<0>(GetParam());
-    const QRgb c = qRgb(90, 160, 30);
-    // Converted to the tested format so that both pixel layouts go through the filters. The
-    // comparison masks off the top byte, leaving alpha out of it.
-    const QImage flat = testsupport::filled(s.width(), s.height(), c).convertToFormat(std::get<1>(GetParam()));
-    for (ResampleFilter f : kResampleFilters) {
-        const QImage out = resample(flat, 3, 4, f);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(out.pixel(x, y) & 0xffffff, c & 0xffffff) << filterName(f).toStdString();
+    // Opaque in both formats, so that both pixel layouts go through the filters, and translucent
+    // where the format can hold it. Alpha 51 is a fifth of 255 and the channels are multiples of 5:
+    // premultiplied they are the whole numbers 18, 32 and 6, so nothing is lost to rounding and the
+    // comparison can be exact, alpha included.
+    for (int alpha : {255, 51}) {
+        if (alpha < 255 && !hasAlpha())
+            continue;
+        const QRgb c = qRgba(90, 160, 30, alpha);
+        const QImage flat = testsupport::filled(s.width(), s.height(), c, format());
+        for (ResampleFilter f : kResampleFilters) {
+            const QImage out = resample(flat, 3, 4, f);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x)
+                    ASSERT_EQ(out.pixel(x, y), c) << filterName(f).toStdString() << ", alpha " << alpha;
+        }
     }
 }
 
 // The steps work on one picture in turn, each drawing over what the previous one left, so the
-// order matters for the pixel checks.
+// order matters for the pixel checks. The opaque drawing hides the alpha the picture began with, so
+// the last checks, on translucent pixels, start again from a fresh picture.
 TEST_P(TinyBasic, SelectionPaintAndCompositeStayInside)
 {
     QImage img = picture();
@@ -102,7 +132,13 @@
     Selection sel = Selection::rectangle(s, QRect(0, 0, 1, 1));
     sel.invert();
     sel.feather(20);
-    EXPECT_EQ(withinSelection(img, sel, [](const QImage &i) { return negative(i); }).size(), s);
+    const QImage limited = withinSelection(img, sel, [](const QImage &i) { return negative(i); });
+    ASSERT_EQ(limited.size(), s);
+    // negative() keeps alpha, so the blend mixes two equal values and every pixel must keep its
+    // own alpha, whatever the feathered mask holds there.
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(qAlpha(limited.pixel(x, y)), qAlpha(img.pixel(x, y)));
     drawNestedOutlines(img, img.rect(), 5, qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(0, 0) & 0xffffff, 0xffffffu);
     // A one-pixel tile has to be repeated over the whole picture; the far corner shows that it got
@@ -125,6 +161,20 @@
     // format that has.
     ApplyMaskAlpha(alpha, testsupport::filled(1, 1, qRgb(10, 250, 250)));
     EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 10);
+
+    // The opaque overlay replaces colour and alpha inside the target, which reaches to (1, 1). The
+    // one-pixel mask changes the alpha of the top left pixel. All other pixels stay as they were.
+    const QImage before = picture();
+    QImage covered = before, masked = before;
+    compositeOver(covered, over, cp);
+    ApplyMaskAlpha(masked, testsupport::filled(1, 1, qRgb(10, 250, 250)));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const QRgb p = before.pixel(x, y);
+            ASSERT_EQ(covered.pixel(x, y), cp.target.contains(x, y) ? qRgb(200, 0, 0) : p);
+            const int a = x == 0 && y == 0 ? 10 : qAlpha(p);
+            ASSERT_EQ(masked.pixel(x, y), qRgba(qRed(p), qGreen(p), qBlue(p), a));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, TinyBasic,
